The parallel index build tests spend most of their time in fixed sleeps. The simulated building nodes look for requests at 30 ms intervals, and the dead-node test always waits 250 ms before the node dies. Make both follow the build's actual progress so the suite runs faster. Several slots must still be busy at once, and the node must still die while its request is unanswered.

The cost here is idle time, not computation. The answerer thread takes whatever is in `pending`, answers it, and then sleeps 30 ms whether or not anything is waiting. The requests that follow a round of answers are therefore posted near the start of that sleep and wait almost all of it. `stop` is also read only between sleeps, so ending a test can cost up to another 30 ms. In `SlotOfADeadNodeFailsTheBuild` the killer thread sleeps a flat 250 ms before it sets node 2 to `NODE_STATE_DEAD`, even if the rest of the build finished long before.

The delay in the answerer cannot simply go. Its comment says the nodes answer a little later so that several slots are busy at once, and answering the first request on sight would break that overlap. What matters is that the delay starts when a request arrives, not at an arbitrary point of a free-running cycle. So I wait for a request with the fixture's `eventually`, which looks every 2 ms, and then allow 10 ms for the other free slots to get theirs before taking the whole batch. A condition variable would react slightly sooner, but it needs notifications in the send hook and in the teardown as well, and 2 ms steps already remove nearly all of the waste.

For example, take a request posted 1 ms after the answerer has emptied the list. Today it waits about 29 ms for the next pass. With the new wait it is noticed within about 2 ms and answered roughly 10 ms later, so about 12 ms in total. A request that happens to arrive just before a pass is answered sooner today, but that same luck lets a pass fall between two requests of one group. Counting the 10 ms from the first request seen makes that split less likely, provided the build posts the group in quick succession, which it probably does.

For the dead node, the condition worth waiting for is that only the silent node's partition is outstanding. I count the requests answered, under `mu`, and let the killer proceed when the count reaches `table.parti_num - 1`. Node 2 probably owns a single slot, and that slot stays busy with its one unanswered partition, so the other slots take the rest. Killing the node as soon as its request is sent would be faster still, but it would change the scenario to a death with other partitions in flight. The 250 ms stays as an upper limit: if the count is not reached, the node dies about when it does today.

The wait for requests must also end when `stop` is set, otherwise joining the thread could hang for seconds; the predicate covers both, and the loop then exits without answering. No expectation needs to change. The dead-node test still pins `ERR_LVL_ERROR` and `ERR_NODE_FAILED`, and the forged and genuine answers are still checked as before.

@@ -38,6 +38,7 @@
     std::vector<BldIdxReq> sent, pending;          // guarded by: mu
     std::map<int, Answer> answers;                 // partition -> answer (default success)
     std::set<uint16_t> silent;                     // nodes that never answer
+    int answered = 0;                              // requests answered; guarded by: mu
     std::vector<std::vector<unsigned short>> opened, validated;
     std::atomic<bool> stop{false};
     std::thread answerer;
@@ -65,9 +66,17 @@
             cur->validated.push_back(list(n));
         };
         bld_idx_ops = &ops;
-        // the building nodes answer a little later, so that several slots are busy at once
+        // the building nodes answer a little after the first request of a group, so that
+        // several slots are busy at once
         answerer = std::thread([this] {
+            auto asked_or_stopped = [this] {
+                std::lock_guard<std::mutex> g(mu);
+                return stop || !pending.empty();
+            };
             while (!stop) {
+                if (!eventually(asked_or_stopped) || stop) continue;
+                // meanwhile the other free slots get their requests
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::vector<BldIdxReq> now;
                 {
                     std::lock_guard<std::mutex> g(mu);
@@ -81,7 +90,8 @@
                     Answer a = answers.count(r.part) ? answers[r.part] : Answer{0, 0};
                     EXPECT_TRUE(bld_idx_answer(r.ctl, r.slot, r.node, a.level, a.number));
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                std::lock_guard<std::mutex> g(mu);
+                answered += int(now.size());
             }
         });
     }
@@ -149,8 +159,13 @@
 // ever, and nothing is marked valid.
 TEST_F(ParBuildTest, SlotOfADeadNodeFailsTheBuild) {
     silent.insert(2);
-    std::thread killer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // the node dies once only its own partition is unanswered (or after about 250 ms)
+    std::thread killer([this] {
+        auto only_silent_left = [this] {
+            std::lock_guard<std::mutex> g(mu);
+            return answered == table.parti_num - 1;
+        };
+        eventually(only_silent_left, 250);
         clu_nodes[2].state = NODE_STATE_DEAD;
     });
     OMEx e = run(3);
